Encoding a picture whose pixels already sit in the vector that receives the image data gives a wrong image today: the first stored pixel is silently replaced before it is encoded. Let callers reuse one vector for both, so that they get the same image data as with separate vectors. Calls with separate vectors, and the empty output after a rejected picture, must stay as they are.

Encode takes the pixels as a span and the result as a vector, and nothing stops the span from viewing that same vector. It starts with out.clear(), which ends the life of the elements but keeps the storage, so the span still points at the old bytes. Then out.push_back(kLzwMinimumCodeSize) writes the value 8 into the first byte of that storage. The Clear code that opens the stream is put only after that, so the pixels are encoded from a buffer that has already been changed.

Take a 2 × 2 picture stored as 1, 2, 3, 4 in out. After the push_back the span reads 8, 2, 3, 4. Rows are stored bottom row first, so the bottom left pixel comes out as colour index 8 instead of 1, with no error. If out holds 9, 1, 2, 3, 4 and the span starts at the second element, the 8 lands on the 9 and the pixels survive. Even then the code reads elements that clear() has destroyed, which a checking build of the library may report. With my change both calls encode 1, 2, 3, 4.

The smallest remedy would be to write the minimum code size later, but the pixels would still be read after clear(). Postponing clear() as well would leave the old contents in out when CheckPixelView throws, whereas a caller gets an empty vector today. Instead I swap out's storage into a local vector when the two overlap. Swapping vectors moves no elements, so the span stays valid until Encode returns, while out is empty from the start, exactly as now. Copying the pixels would work too, but it costs an allocation and a pass over the picture for no gain.

The swap has to be conditional. The exporter passes a picture's pixels and a separate image vector, and a caller that reuses its output vector benefits from the capacity that clear() keeps. An unconditional swap would throw that capacity away on every call. The overlap test therefore compares the two address ranges, through std::less because the built-in comparison gives no defined order between unrelated arrays. This needs the functional header. An empty span or an empty vector counts as no overlap, and a span over only part of out counts as one. The price of the shared case is that out allocates fresh storage while the old storage is still held, which I accept because it leaves the encoding itself untouched.

A test should encode a picture into a separate vector, then encode it again from a copy held in the output vector, and expect equal bytes. The first pixel must not be 8, or the old behaviour would pass as well. A second case should use a span that starts inside the vector. A third should pass a shared vector too short for its width and height, and expect an ExportError and an empty vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "pixel_view.h"
 
@@ -20,6 +21,15 @@
 // A stream storage larger than this (pictures beyond about 800 × 800) is
 // released after use rather than kept for the thread's next picture.
 constexpr std::size_t kKeptStreamBytes = std::size_t{1} << 20;
+
+// Whether any of the pixels are elements of out. The two are usually
+// unrelated buffers, and the built-in < gives no defined order between
+// those; std::less does.
+bool SharesStorage(std::span<const std::uint8_t> pixels, const std::vector<std::uint8_t>& out) {
+    if (pixels.empty() || out.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(pixels.data(), out.data() + out.size()) && before(out.data(), pixels.data() + pixels.size());
+}
 
 // The bits an encoding can put: at most one code per pixel, a Clear per
 // 3 837 codes, the first Clear, the last string and the End code, none wider
@@ -73,6 +83,11 @@
 
 void LzwEncoder::Encode(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> pixels,
                         std::vector<std::uint8_t>& out) {
+    // The pixels may lie in out itself. Their storage then moves here, where
+    // the span stays valid until the encoding is done, and out starts with
+    // none. Otherwise out keeps its storage for the new contents.
+    std::vector<std::uint8_t> source;
+    if (SharesStorage(pixels, out)) source.swap(out);
     out.clear();
     const bool empty = width <= 0 || height <= 0;
     std::size_t pixelCount = 0;
@@ -81,7 +96,9 @@
         pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     }
     GifBitBuffer bits(packed_, MaxBits(pixelCount));
-    // The output is sized once, when the length of the stream is known.
+    // This byte goes out before any pixel is encoded, so out must not hold
+    // the pixels any more. The rest of the output is sized once, when the
+    // length of the stream is known.
     out.push_back(kLzwMinimumCodeSize);
     bits.PutCode(kInitialCodeWidth, kClearCode);
     if (empty) {
